The start-up notice prints the system's reason at whatever length it arrives, and the panel grows with it. A long reason can therefore push the Continue button below the edge of a small screen. A path or file name with no place to wrap can also run out past the side of the panel.

The reason should take up only a few lines. When it is too long, its beginning and end should stay readable, with an ellipsis between them. Overlong words in any of the notice's texts should break inside the panel. The notice's plain text must still give the complete reason.

The notice stacks up to three texts and an optional button in one column, and the column's height follows the wrapped text. That suits the heading and the explanation, because their wording belongs to the application. The reason is different: it comes from the system, and nothing in the layout limits how long it may be.

In layout(), every visible text gets the same treatment. It receives the inner width through setTextWidth(), it is placed at y, and y then moves down by its height plus GAP. A reason that wraps to twenty lines moves y down by twenty lines, and whatever follows in the column moves with it. On the read-only notice that is the Continue button, which is the user's only way onward from it.

The callers cannot correct this. The Android start-up code passes only the screen's width to fitWidth(), so the panel never learns how much height there is. A height limit would need a new parameter and a change in the callers, whereas a limit on the number of lines works with what layout() already has. I choose four lines, which should be enough for an ordinary path and a short explanation even on a phone.

The second weakness is horizontal. makeText() leaves the document's wrap mode at Qt's default, which breaks lines only where the text offers a break opportunity. A long file name without one stays on a single line that is wider than the width it was given, so it sticks out of the panel. WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when that word alone does not fit. I set it in makeText(), so the heading and the explanation gain the same protection on a narrow screen. Text that already wraps properly keeps its line breaks.

This wrap mode also matters for the limit itself. Without it, a reason made of one enormous word would count as a single line and pass the check, although most of it would lie outside the panel. With it, the number of lines is an honest measure of how much room the text takes.

The next question is which part to leave out. Cutting the end is the usual choice, but it is the wrong one here. The tests use a reason that says something "is a file, not a folder", and in such a message the path probably comes first and the actual fault last. Dropping the tail would keep the path and lose the explanation. I therefore drop the middle and keep roughly equal parts from both ends, joined by an ellipsis.

QFontMetricsF can elide in the middle as well, but it works on one line of a given width. Multiplying the width by four would only approximate the result, because word wrapping leaves unused space at the ends of lines and a reason may contain line breaks of its own. Measuring with the item's own document avoids that guess. The helper wrappedLines() asks for the document's size first, so that the layout is complete, and then adds up the line counts of all text blocks.

fitReason() finds the longest version by bisection. It begins with the whole reason and returns at once if that fits. Otherwise fits starts at 0, which stands for a lone ellipsis, and tooMany starts at the full length, which has just been measured as too long. Wrapping does not guarantee that more characters always need more lines, so the result may occasionally be a little shorter than the best possible one. It never exceeds the limit, however, because fits only takes values that have been measured as fitting.

Take a reason of 1000 identical letters, and suppose 50 of them fill a line. Under the present lines, if that text has places to wrap, it takes 20 lines and pushes everything after it down by all of them; if it has none, it forms one line about twenty times too wide. Under the new lines the whole text measures 20 lines, so the search tries 500 characters, which with the ellipsis need 11 lines, then 250, which need 6, and then 125, which need 3 and fit. It settles at 199 if the ellipsis is as wide as a letter: 100 letters from the start, the ellipsis and 99 from the end, which fill exactly four lines.

A short reason such as "<b>bold</b> &amp;", which the tests use, takes a different path. It fits on one line at any ordinary width, so fitReason() sets the same text again and returns before the search. It also remains plain text, because the helper only ever uses setPlainText() and no markup is interpreted.

The shortened text replaces the item's content, so the complete reason has to be stored somewhere else. Keeping it as item data on _reason needs no new member in the class. I store the result of toPlainText() rather than the constructor argument, because plainText() returns exactly that today and Qt normalises some characters on the way, such as non-breaking spaces. The one side effect is that a non-breaking space in the reason is shown as an ordinary space, which seems harmless in a message of this kind.

The stored text also makes repeated layouts safe. fitWidth() can run after the constructor has already fitted the reason to MAX_WIDTH, and a later call may bring a wider screen. Because fitReason() always starts from the stored reason and not from what the item currently shows, a wider panel can show more of it again, and ellipses cannot pile up.

Cutting by character count raises one more edge case, since a character outside the basic plane takes two QChar values. If the cut falls between them, half a pair would remain and be drawn as a replacement glyph. withoutMiddle() therefore checks the last value of the head and the first value of the tail, and drops a lone half. For ordinary text it is simple arithmetic: keeping 5 characters of "abcdefghij" gives "abc…ij".

A test should pin down four things. Notices with reasons of 1000 and 2000 identical letters should have the same height at the same width, while plainText() still ends with the full reason in both. After fitWidth() with a narrow screen and then a wide one, the height should equal that of a notice fitted only to the wide one. The reason's text item should be no wider than the panel when the reason is one long unbroken word. Finally, a short reason should appear without an ellipsis.

@@ -1,6 +1,8 @@
 /*
- * Builds a message panel from up to three lines of text and an optional button, stacked in one
- * column whose height follows the wrapped text. The two factory functions supply the translated
+ * Builds a message panel from up to three texts and an optional button, stacked in one column
+ * whose height follows the wrapped text. The reason is the system's own text and can have any
+ * length, so at most REASON_LINES lines of it show, without its middle where it is too long;
+ * plainText() still gives all of it. The two factory functions supply the translated
  * wording and decide whether there is a button. The constructor lays everything out at the widest
  * size, and fitWidth() runs the same layout again for the actual screen. Only layout() sets _size,
  * which boundingRect() reports and paint() fills.
@@ -13,15 +15,73 @@
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr qreal GAP = 14;
 constexpr qreal RADIUS = 16;
+// The most lines the reason may take, so that it cannot push the button off a small screen.
+constexpr int REASON_LINES = 4;
+// The item data key under which the reason's item keeps its whole text.
+constexpr int WHOLE_REASON = 0;
 const QColor PANEL = QColor(0x0B, 0x1E, 0x2E, 225);
 const QColor EDGE = QColor(255, 255, 255, 60);
 const QColor INK = QColor(0xF4, 0xF7, 0xFA);
 const QColor MUTED = QColor(0xB8, 0xC8, 0xD6);
+
+// Keeps that many characters of the text, half of them from its start and half from its end, with
+// an ellipsis in place of the middle.
+QString withoutMiddle(const QString &text, int kept)
+{
+    int tail = kept / 2;
+    int head = kept - tail;
+    // A cut through a surrogate pair would leave half a character, so that half goes too.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+int wrappedLines(const QGraphicsTextItem *item)
+{
+    const QTextDocument *document = item->document();
+    // A long document is laid out in steps; asking for its size finishes them.
+    document->size();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
+}
+
+// Shows as much of the reason as REASON_LINES lines of that width hold. The middle is what goes:
+// a reason tends to start with a path and to end with what is wrong with it.
+void fitReason(QGraphicsTextItem *item, qreal width)
+{
+    // Starts from the whole text each time, since the item may still show a shortened one.
+    const QString whole = item->data(WHOLE_REASON).toString();
+    item->setTextWidth(width);
+    item->setPlainText(whole);
+    if (wrappedLines(item) <= REASON_LINES)
+        return;
+    // Halves the range between a length that fits and one that does not until they are
+    // neighbours. Length 0 is the ellipsis alone.
+    int fits = 0;
+    int tooMany = int(whole.size());
+    while (tooMany - fits > 1) {
+        const int kept = (fits + tooMany) / 2;
+        item->setPlainText(withoutMiddle(whole, kept));
+        if (wrappedLines(item) <= REASON_LINES)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    // The last length tried may have been one too many.
+    item->setPlainText(withoutMiddle(whole, fits));
+}
 
 QGraphicsTextItem *makeText(const QString &text, const QFont &font, const QColor &colour,
                             QGraphicsItem *parent)
@@ -34,6 +94,11 @@
     // Without its built-in margin the text starts exactly at the position layout() gives it, and
     // its height adds no hidden space to the gaps.
     item->document()->setDocumentMargin(0);
+    // Breaks inside a word only where the word alone is wider than the line: a long file name may
+    // have no other place to wrap and would run out of the panel.
+    QTextOption wrapping = item->document()->defaultTextOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    item->document()->setDefaultTextOption(wrapping);
     item->setAcceptedMouseButtons(Qt::NoButton);
     return item;
 }
@@ -47,6 +112,8 @@
     _heading = makeText(heading, Artwork::font(24, QFont::Bold), INK, this);
     _text = makeText(text, Artwork::font(17), INK, this);
     _reason = makeText(reason, Artwork::font(14), MUTED, this);
+    // layout() may shorten what the item shows, so the whole text is kept beside it.
+    _reason->setData(WHOLE_REASON, _reason->toPlainText());
     // Hiding an empty reason is what makes both layout() and plainText() leave it out; an empty
     // text item would still take up the height of a line.
     _reason->setVisible(!reason.isEmpty());
@@ -77,7 +144,8 @@
 void StartupNotice::fitWidth(qreal screenWidth)
 {
     // Leaves at least GAP on either side: a screen 480 wide gives a panel of 452, and from 628
-    // upwards it stays at 600.
+    // upwards it stays at 600. The reason is fitted afresh from its whole text, so a wider screen
+    // can show more of it again.
     layout(qMin(MAX_WIDTH, screenWidth - 2 * GAP));
 }
 
@@ -93,7 +161,10 @@
             continue;
         // The width has to be set before the height is read below, since wrapping decides the
         // height.
-        item->setTextWidth(inner);
+        if (item == _reason)
+            fitReason(item, inner);
+        else
+            item->setTextWidth(inner);
         item->setPos(PADDING, y);
         y += item->boundingRect().height() + GAP;
     }
@@ -112,7 +183,8 @@
 {
     QStringList parts{_heading->toPlainText(), _text->toPlainText()};
     if (_reason->isVisible())
-        parts.append(_reason->toPlainText());
+        // The item itself may show a shortened reason.
+        parts.append(_reason->data(WHOLE_REASON).toString());
     return parts.join(QLatin1Char('\n'));
 }
 
